Every document the runtime prints reaches the print queue under the same name, "Document". When several jobs wait, or several applications share a printer, a user cannot tell which entry to hold or cancel. A print job should carry the title of the application's frontmost visible document window. Modal windows and floating tool windows should not lend their titles, because they are usually options boxes or palettes. When no window offers a title, the job should take the application's file name without its extension. "Document" should remain the last resort.

`startDocument` fills in a `DOCINFOA` and sets `lpszDocName` to the literal "Document" before it calls `StartDocA`. That string is what the print queue shows for the job. Since it is fixed, two jobs from one application look alike, and so do jobs from two different applications built on this runtime. Nothing in the name helps a user to pick the right entry.

The entries that open a printer, `RuntimeOpenPrinterDialog` and `RuntimeOpenPrinter`, take only a `PrinterSetup` object, and that object's settings have no field for a document name. Adding a parameter would change an interface that compiled code calls, so the name has to come from something the runtime already knows. The best source is the title of the window the user is working in, since applications usually put the document's name there. `window_pane.h` already offers `windowsInZOrder()`, which gives the window panes frontmost first.

I considered `GetActiveWindow()`, because it is a single call. It is a poor fit here. It can return null when the application is not in front, and it can return a modal window that merely holds a Print button. Walking the panes lets me pass over unsuitable windows and go on to the next one. I skip panes that are closing, have no handle or are not visible. I also skip frames that `frameKindIsModal` recognises, and windows with the `WS_EX_TOOLWINDOW` style, because floating palettes tend to stay above the document. A window with an empty title is passed over too, so an untitled splash window does not hide a titled document behind it.

If no window qualifies, the executable's name still tells one application from another. `GetModuleFileNameA` gives the full path, and I want only the part after the last backslash and before the last dot. The strings are in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. A plain byte search could therefore cut a name in the middle of a character, so I step through the path with `CharNextA`. The buffer is zeroed and one byte longer than the size passed to the call, so the text is terminated even if Windows cuts the path short. If the call fails, the path is empty and the name falls back to "Document".

Take an application at `C:\Tools\labels.exe` whose front window is titled "Invoice 12". Today its job is called "Document", and with the new lines it is called "Invoice 12". If a modal window titled "Print options" is in front of that window, the result is still "Invoice 12". If the application has no visible window at all, the job is called "Document" today and "labels" afterwards. An executable named `labels.v2.exe` gives "labels.v2", because only the text from the last dot on is dropped.

The lifetime of the string needs some care, because `lpszDocName` is a bare pointer. I keep the `std::string` in a local variable of `startDocument`, so it outlives the `StartDocA` call. `GetWindowTextLengthA` may report more than the real length of the title, so the string is resized to the count that `GetWindowTextA` returns. Otherwise the title would carry stray zero bytes, and an empty title could pass for a usable one.

The name is worked out after the null check on `context`, so a cancelled dialog costs nothing extra. By then the print dialog has closed, and it is not an engine window pane in any case, so its own title should not turn up as the name. The failure path of `StartDocA` still deletes the context and returns null.

A test should pin down the order of preference: a titled document window, the same window behind a modal one and behind a tool window, an untitled window in front of a titled one, and no window at all. The job name can be read back from the queue of a paused printer. I would also check an executable name with two dots.

@@ -4,8 +4,11 @@
 // (MM_ANISOTROPIC, the physical page scaled to that resolution); a page
 // printed through a setup is clipped to the printable area. Every new page
 // is mapped again. Destroying the page's Graphics ends the document and
-// deletes the context.
+// deletes the context. In the print queue the document goes by the title of
+// the frontmost document window, or else by the application's file name.
 #include <windows.h>
+
+#include <string>
 
 #include "objects/object.h"
 #include "ui/graphics_entries.h"
@@ -17,6 +20,8 @@
 
 constexpr int32_t pointsPerInch = 72;
 constexpr WORD highestPage = 9999;
+// The document's name when neither a window nor the application gives one.
+constexpr const char* unnamedDocument = "Document";
 
 class PrinterPage final : public Surface {
  public:
@@ -112,13 +117,58 @@
   return dialog.hDC;
 }
 
+std::string windowTitle(HWND window) {
+  int length = GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  std::string title(size_t(length) + 1, '\0');
+  // The length told beforehand may be more than the text really has.
+  title.resize(size_t(GetWindowTextA(window, &title[0], length + 1)));
+  return title;
+}
+
+// The application's file name without folder and extension; empty when
+// Windows does not tell it.
+std::string applicationName() {
+  char path[MAX_PATH + 1]{};
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const char* name = path;
+  const char* end = nullptr;
+  // By characters: the second byte of a double-byte one may equal '\\'.
+  const char* at = path;
+  for (; *at; at = CharNextA(at)) {
+    if (*at == '\\') {
+      name = at + 1;
+      end = nullptr;
+    } else if (*at == '.') {
+      end = at;
+    }
+  }
+  return std::string(name, end ? end : at);
+}
+
+// What the print queue calls the document. Modal windows and floating tool
+// windows are passed over: their titles do not name what is printed.
+std::string documentName() {
+  for (WindowPane* pane : windowsInZOrder()) {
+    if (pane->closing || !pane->handle || !IsWindowVisible(pane->handle)) continue;
+    if (frameKindIsModal(pane->frameKind)) continue;
+    if (GetWindowLongA(pane->handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) continue;
+    std::string title = windowTitle(pane->handle);
+    if (!title.empty()) return title;
+  }
+  std::string name = applicationName();
+  if (name.empty()) name = unnamedDocument;
+  return name;
+}
+
 // Starts the document and its first page; the Graphics, or null.
 objects::Object* startDocument(HDC context, PrinterSettings* settings, int32_t copies, int32_t firstPage,
                                int32_t lastPage) {
   if (!context) return nullptr;
   DOCINFOA document{};
   document.cbSize = sizeof document;
-  document.lpszDocName = "Document";
+  std::string name = documentName();
+  document.lpszDocName = name.c_str();
   if (StartDocA(context, &document) <= 0) {
     DeleteDC(context);
     return nullptr;
